The image disk tests repeat their knowledge of the floppy layout and the test machine. Three places scan the root directory of a 1.44 MB image with the same offsets. Two places copy the first FAT over the second by hand. Four tests spell out the same machine file, with three images in drive A and hard disks `c` and `d`. A mistake in one copy could make a test damage the wrong bytes without anyone noticing. Please state each of these facts once and have these tests share it. The image bytes, the machine file text and the checks must stay as they are.

These tests patch raw bytes of a FAT image and then let the installer read it. That only proves something if the patch lands where the test says it does. Today the knowledge behind the patches is written out again wherever it is needed, so the places agree only because somebody copied them correctly.

The root directory is the clearest case. `first_cluster`, `rename_raw` and the `c.first` branch of the damaged directory test each compute `512 * (1 + 9 * 2)` and step through 224 entries of 32 bytes, comparing 11 name bytes. They differ only in what happens on a match: one reads bytes 26 and 27, one replaces the name and one writes bytes 26 and 27. The search is one operation with three uses, so I want a function, `root_entry`, that returns the offset of the entry and leaves the use to the caller.

I considered a helper that takes a callback for the matching entry, but an offset is simpler, because all three callers already think in `e` plus a field position. For a name that is absent it returns `std::string::npos`. Zero would also work as a marker, since the root directory never starts at byte 0, but `npos` is what a reader of `std::string` code expects. Each caller then keeps its own answer to a missing entry: `first_cluster` still returns 0, and `rename_raw` still reports "no entry" through `ADD_FAILURE` and leaves the image alone.

Some numbers confirm that the search does not move. The start is 512 times 19, which is 9728, and the end is 9728 plus 7168, which is 16896, exclusive. If `FILES      ` sits in the third slot, its offset is 9728 plus 64, so 9792. With `c.first` equal to 0xFF0, the present loop writes 0xF0 at byte 9818 and 0x0F at byte 9819. With the shared search, `e` is also 9792 and the same two bytes receive the same values.

There is one small difference in form in that branch. The present loop does not stop at the first match, so it would patch a second entry with the same name, whereas `root_entry` returns the first. A FAT directory does not hold two entries with one name, and the images are probably built by ordinary tools from a host directory, so there is only one to find. The branch also needs no `npos` check of its own: `cl` comes from the same name through `first_cluster`, and `ASSERT_GE(cl, 2u)` has already ended the test if the entry is missing. I note that in a short comment, because otherwise the unchecked offset looks careless.

The second FAT is the next repeated fact. One test names the offset `second` and the other writes `512 * 10` directly, but both copy 4608 bytes from byte 512 to byte 5120. The copy ends at 9728, exactly where the root directory begins, so a wrong length would spill into the directory entries. A function called `mirror_fat` states this once, and its name replaces the two comments that explain the copy.

I could instead let `set_fat12` write both FATs, so that no caller could forget the second one. I prefer the separate step, because it keeps the order the tests have now: patch, mirror, write. It also keeps the mirroring unconditional in the damaged directory test, where `set_fat12` is skipped when `c.fat` is 0. The copies are probably equal in that case anyway, but a clean-up should not have to rely on that.

The machine file is the third repetition. Four tests join the same `[dos]` and floppy text, the same three `disk =` lines and `kTail`. A function `image_machine` can write that text as one literal. The result has to be identical, including the empty line between `disk = disk3.img` and `[drive C]`, which comes from the newline at the start of `kTail`. I keep that newline in the joined literal. After that nothing needs `kTail` any more, so it goes, since an unused constant would only puzzle the next reader.

The folders `c` and `d` belong with that text, because its `root = c` and `root = d` lines refer to them. Three of the tests create both just before writing the machine file. The test with the renamed entries creates `c` implicitly by placing files in it, and makes only `d` explicitly. Calling `image_machine` there asks for `c` a second time, which is harmless: `Machine::dir` uses `create_directories`, which accepts an existing directory and leaves its contents alone. The DOS readme and `AUTOEXEC.BAT` placed there beforehand therefore survive.

Linkage deserves a thought. `first_cluster` is a plain function at namespace scope, and the suite consists of more than one source file that may be linked together. Names like `root_entry` and `mirror_fat` are general enough that another test file could choose them too, so I make both `static`. `image_machine` goes where `kTail` is now. I leave the linkage of `first_cluster` as it is, because that is a separate matter.

The key scripts in these tests also share a beginning, but I leave them alone. Each string shows in one place what the user types and where the snapshot is taken, and that is useful when a run fails. The layout offsets and the machine text have no such value at the point of use; there they only hide the one line that makes a test different from its neighbours.

No new test is needed, because the existing checks cover the shared parts. A wrong root offset would make `first_cluster` return 0 and fail `ASSERT_GE`, or make `rename_raw` report a missing entry. A wrong machine text would keep the installer from reaching disk 2, so the expected message would not be in the snapshot. What has to hold is that every parameter of the damage tests still passes with its present expectation, and none of those expectations changes.

@@ -62,7 +62,14 @@
     }
 }
 
-const char *kTail = "\n[drive C]\ntype = hard\nroot = c\n[drive D]\ntype = hard\nroot = d\n";
+// A machine with the three images in drive A and c and d as its hard disks.
+void image_machine(const Machine &m) {
+    m.dir("c");
+    m.dir("d");
+    m.machine("[dos]\nstart = C:\\\n[drive A]\ntype = floppy\n"
+              "disk = disk1.img\ndisk = disk2.img\ndisk = disk3.img\n"
+              "\n[drive C]\ntype = hard\nroot = c\n[drive D]\ntype = hard\nroot = d\n");
+}
 
 // Keys past the title, drives A and C, FL_EST (created), scheme B and the
 // three disks, then no to both startup files.
@@ -150,13 +157,25 @@
     }
 }
 
-// First cluster of a root directory entry of a 1.44 MB image.
-unsigned first_cluster(const std::string &img, const char *name11) {
+// Makes the second FAT of a 1.44 MB image the same as the first.
+static void mirror_fat(std::string &img) {
+    img.replace(512 * 10, 512 * 9, img.substr(512, 512 * 9));
+}
+
+// Offset of a root directory entry of a 1.44 MB image, npos when it has none
+// of that name.
+static size_t root_entry(const std::string &img, const char *name11) {
     size_t root = 512 * (1 + 9 * 2);
     for (size_t e = root; e < root + 224 * 32; e += 32)
-        if (img.compare(e, 11, name11) == 0)
-            return (unsigned char)img[e + 26] | (unsigned char)img[e + 27] << 8;
-    return 0;
+        if (img.compare(e, 11, name11) == 0) return e;
+    return std::string::npos;
+}
+
+// First cluster of a root directory entry of a 1.44 MB image, 0 without one.
+unsigned first_cluster(const std::string &img, const char *name11) {
+    size_t e = root_entry(img, name11);
+    if (e == std::string::npos) return 0;
+    return (unsigned char)img[e + 26] | (unsigned char)img[e + 27] << 8;
 }
 
 TEST_P(DamagedImage, UsualMessageThenNotInstalled) {
@@ -169,13 +188,9 @@
     unsigned cl = first_cluster(img, c.file);
     ASSERT_GE(cl, 2u) << c.file;
     set_fat12(img, cl, std::string(c.name) == "loop" ? cl : 0);
-    size_t second = 512 * 10; // the second FAT mirrors the first
-    img.replace(second, 512 * 9, img.substr(512, 512 * 9));
+    mirror_fat(img);
     write_file(m.at("disk2.img"), img);
-    m.dir("c");
-    m.dir("d");
-    m.machine(std::string("[dos]\nstart = C:\\\n[drive A]\ntype = floppy\n") +
-              "disk = disk1.img\ndisk = disk2.img\ndisk = disk3.img\n" + kTail);
+    image_machine(m);
     // Up to disk 2, whose copy meets the damage and shows its message.
     Result r =
         m.run("install", "<ENTER><ENTER><ENTER><ENTER>Y<ENTER><ENTER><DISK A 2><ENTER><SNAP msg><KEY 32>", {},
@@ -206,10 +221,7 @@
     ASSERT_GE(cl, 2u);
     img.resize(512 * (33 + cl - 2 + 3)); // three of its six clusters are left
     write_file(m.at("disk2.img"), img);
-    m.dir("c");
-    m.dir("d");
-    m.machine(std::string("[dos]\nstart = C:\\\n[drive A]\ntype = floppy\n") +
-              "disk = disk1.img\ndisk = disk2.img\ndisk = disk3.img\n" + kTail);
+    image_machine(m);
     Result r = m.run("install", "<ENTER><ENTER><ENTER><ENTER>Y<ENTER><ENTER><DISK A 2><ENTER><SNAP msg><KEY 32>",
                      {}, "", {"TZ=UTC"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -223,13 +235,12 @@
 // Renames a root entry of a 1.44 MB image by setting its raw name field to
 // `to`.
 void rename_raw(std::string &img, const char *from11, const char *to11) {
-    size_t root = 512 * (1 + 9 * 2);
-    for (size_t e = root; e < root + 224 * 32; e += 32)
-        if (img.compare(e, 11, from11) == 0) {
-            img.replace(e, 11, to11, 11);
-            return;
-        }
-    ADD_FAILURE() << "no entry " << from11;
+    size_t e = root_entry(img, from11);
+    if (e == std::string::npos) {
+        ADD_FAILURE() << "no entry " << from11;
+        return;
+    }
+    img.replace(e, 11, to11, 11);
 }
 
 // Entries whose raw names hold characters DOS does not allow are invisible:
@@ -259,9 +270,7 @@
     write_file(m.at("disk2.img"), img);
     m.file("c/DOS/README.TXT", "the DOS readme\r\n");
     m.file("c/AUTOEXEC.BAT", "@ECHO OFF\r\nPATH C:\\DOS\r\n");
-    m.dir("d");
-    m.machine(std::string("[dos]\nstart = C:\\\n[drive A]\ntype = floppy\n") +
-              "disk = disk1.img\ndisk = disk2.img\ndisk = disk3.img\n" + kTail);
+    image_machine(m);
     Result r = m.run("install", kInstall, {}, "", {"TZ=UTC"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.dump.row(1).find("FORGE LEDGER installed"), std::string::npos) << r.dump.all();
@@ -303,19 +312,13 @@
     ASSERT_GE(cl, 2u);
     if (c.fat) set_fat12(img, cl, c.fat == 1 ? cl : c.fat == 2 ? 0 : c.fat);
     if (c.first) {
-        size_t root = 512 * (1 + 9 * 2);
-        for (size_t e = root; e < root + 224 * 32; e += 32)
-            if (img.compare(e, 11, "FILES      ") == 0) {
-                img[e + 26] = char(c.first & 0xff);
-                img[e + 27] = char(c.first >> 8);
-            }
-    }
-    img.replace(512 * 10, 512 * 9, img.substr(512, 512 * 9)); // the second FAT mirrors the first
+        size_t e = root_entry(img, "FILES      "); // it is there: cl came from it
+        img[e + 26] = char(c.first & 0xff);
+        img[e + 27] = char(c.first >> 8);
+    }
+    mirror_fat(img);
     write_file(m.at("disk2.img"), img);
-    m.dir("c");
-    m.dir("d");
-    m.machine(std::string("[dos]\nstart = C:\\\n[drive A]\ntype = floppy\n") +
-              "disk = disk1.img\ndisk = disk2.img\ndisk = disk3.img\n" + kTail);
+    image_machine(m);
     // Retry meets the damage again; Abort ends the program.
     Result r = m.run("install",
                      "<ENTER><ENTER><ENTER><ENTER>Y<ENTER><ENTER><DISK A 2><ENTER><SNAP msg>R<SNAP again>A", {}, "",
